When IN in a MATRIX subcommand names a file that the command already writes with OUT, message 104 is reported with no file name, although the same refusal for OUT quotes the reference as written. The user has to guess which file is meant. A refused IN reference should quote what was written, just as a refused OUT does. The steps over the brackets and the refusal of a reference are also spelled out separately for IN and OUT, which is how the two drifted apart; both should follow one rule. Other messages, their severities and the parse position stay as they are.

The visible fault is in the failure report of in(). It picks the detail with `status == 103 ? written : quav::unit_path(CMNMTI.MTIUNIT)`. So the text of the token is quoted for status 103, and for every other status the path is looked up through the unit.

That lookup is right once a unit exists, for example when the file cannot be read and FCLCHN returns 101. It is wrong when FILREF itself refuses the reference. FILREF has two refusals, 103 for a token that is no file name and 104 for a file the command already uses in a conflicting way, and it leaves the unit at 0 for both. For unit 0, unit_path gives an empty string, so a 104 loses its file name.

Take `MATRIX OUT('m.csv') IN('m.csv')`. OUT takes its unit, then FILREF for IN returns status 104 with unit 0. The present condition compares 104 with 103, falls through to unit_path(0), and reports 104 with an empty detail. With the new lines the report carries `m.csv`, the text of the token that was refused. The severity is still 3 and the class is still `m.file_class`.

out() does not have this problem, because it always reports its failed reference with `written`. The two functions do the same job at that point, each with its own copy of the code, and the copies disagree. Extending the condition in in() to include 104 would cure the symptom, but it would keep a list of status numbers that has to match FILREF, and it would leave two places to keep in step.

I prefer to divide the failures by the step that raises them. A refusal by FILREF is always reported with the written text, because there is no unit to ask. A failure after that always has a unit, so it is reported with unit_path. No status number needs testing, and the comparison with 103 disappears.

So `refer` takes the token text, calls FILREF with the caller's unit and direction, and on failure reports and zeroes the unit. IN passes direction 1 and OUT passes direction 2. The text still has to be captured before FILREF runs. The zeroing was explicit for OUT, so that a later forget_output does not close a unit whose reference failed. It now covers IN as well, where it matches what FILREF already leaves behind.

The brackets are the other duplicated part. Both functions step to the opening bracket, report and skip when it is missing, and step on to the reference. The one difference besides the message number is the severity, 3 for IN and -4 for OUT. I keep that difference as an argument of `open_bracket` instead of levelling it, since the header of the message numbers documents both values.

The closing bracket is identical on both sides apart from its number: a warning of severity 2, then SSETPT to the position before the current token. `close_bracket` returns nothing, because a missing bracket does not stop the parse. The explanation of the step back was written only beside the IN copy, and it now sits with the shared code.

A second example checks that step. In `MATRIX IN('a.csv' OUT('b.csv')` the token after the reference is OUT. If its position is 5, SSETPT gets 4, so the next read delivers token 5 again and OUT is handled as a keyword. The present lines do exactly this, and the new ones do too, because `close_bracket` reads CMNSYM.SYMPOS at the same moment, right after next().

In in() there are also three places that call forget_input, skip and return false after a reported error: the failed file, the missing ROWTYPE_ and the input that is no matrix. The refused reference becomes a fourth exit, now that `refer` reports it early. I put that sequence in `drop_input`, which always returns false, so each exit is a single statement. OUT does not need a counterpart, because a refused output only has its unit to clear and `refer` has already done that.

The early exit needs care with the dictionary. At present a refused reference still runs through the lines that set DICCURID back to `home` and call DICGNV. DICCURID is not touched before FILREF, so there is nothing to restore on that path, but DICGNV also sets DICNVARS. I therefore call DICGNV before the reference is taken, so DICNVARS describes `home` whether or not FILREF accepts the file. FILREF deals with paths and units, so this order should make no difference to it.

After an accepted reference the order stays what it is: DICCURID goes to 0, IOCELLS[1] to 2, then FIOPEN and FCLCHN. Status starts at 0 just before the open, and the two blocks that run afterwards when it is still 0 are untouched. A failure there still reaches the restoration of `home` before it is reported, so `drop_input` never drops a dictionary while it is the current one.

Both PROXIMITIES and CLUSTER go through this parser with their own message tables, and the function they call keeps its parameters. The difference a user notices in either command is the file name on a refused input. Something that compares the full text of a 104 for IN would see the added detail, so it is worth checking that no expected listing contains the bare form.

A test should run OUT and then IN on the same file and require message 104 with the written name as its detail, and do the same in the other order to show that the two now agree. It should also keep 101 for an unreadable input with its path, 103 with the token text, severity -4 for OUT without its opening bracket, and a missing closing bracket after IN followed by an OUT that is still accepted. Those cases cover each route through the shared steps.

@@ -32,6 +32,44 @@
 
     void next() { SSNXT1(ws, cursor); }
     void skip() { PRXSKIP(ws, cursor); }
+
+    // Steps from IN or OUT over its "(" to the reference. False means that the bracket is missing:
+    // the error is reported and the rest of the subcommand skipped.
+    bool open_bracket(std::int32_t number, std::int32_t severity) {
+        next();
+        if (!quav::at_open()) {
+            ERROR(number, 3, severity);
+            skip();
+            return false;
+        }
+        next();
+        return true;
+    }
+
+    // Steps from the reference over its ")". A missing bracket is reported but does not stop the
+    // parse. The position goes back one, so that the caller's next() reads this token again as a
+    // keyword.
+    void close_bracket(std::int32_t number) {
+        next();
+        if (quav::at_close()) return;
+        ERROR(number, 3, 2);
+        SSETPT(ws, cursor, CMNSYM.SYMPOS - 1);
+    }
+
+    // Takes the current token as a file reference into unit; direction is 1 for input and 2 for
+    // output. False means that the reference is refused and the error reported. There is no unit
+    // to ask for a path then, so the report quotes the reference as written.
+    bool refer(std::int32_t& unit, std::int32_t direction) {
+        const std::string written = token_text();
+        std::int32_t status = 0;
+        FILREF(unit, direction, 0, 9, status);
+        if (status == 0) return true;
+        quav::report(status, m.file_class, 3, written);
+        // Zeroed so that forget_input or forget_output does not close a unit whose reference
+        // failed.
+        unit = 0;
+        return false;
+    }
 
     // Closes the input file, drops a dictionary read for it and clears the
     // input state.
@@ -44,6 +82,13 @@
         CMNMTI.MTIACTIV = CMNMTI.MTI0064 = 0;
         mxin = false;
     }
+    // The way out of in() after a reported error: the input is forgotten and the rest of the
+    // subcommand skipped. Always false, for in() to return.
+    bool drop_input() {
+        forget_input();
+        skip();
+        return false;
+    }
     void forget_output() {
         if (!CMNMTX.MTXACTIV && CMNMTX.MTXUNIT != 0) FICLOS(CMNMTX.MTXUNIT);
         CMNMTX.MTXUNIT = 0;
@@ -55,13 +100,7 @@
     // moves on to the following keyword; false means the error is reported and the rest of the
     // subcommand skipped.
     bool in() {
-        next();
-        if (!quav::at_open()) {
-            ERROR(m.in_no_open, 3, 3);
-            skip();
-            return false;
-        }
-        next();
+        if (!open_bracket(m.in_no_open, 3)) return false;
         if (quav::at_delimiter(quav::tok::kStar)) {
             // The star takes the current dictionary as it stands: no unit is referenced or opened.
             CMNMTI.MTIACTIV = 1;
@@ -73,19 +112,15 @@
             // The first failure is reported once; the working dictionary
             // stays current and a dictionary half read is dropped.
             const std::int32_t home = CMNDIC.DICCURID;
-            // Copied before FILREF runs, so that the report for status 103 can still quote the
-            // reference as written.
-            const std::string written = token_text();
+            // Before the reference, so that DICNVARS fits home even when the reference is refused.
+            DICGNV(ws);
+            if (!refer(CMNMTI.MTIUNIT, 1)) return drop_input();
+            // Zeroed so that a nonzero id after SFDICR shows that a dictionary was made.
+            CMNDIC.DICCURID = 0;
+            CMNIO.IOCELLS[1] = 2;
             std::int32_t status = 0;
-            FILREF(CMNMTI.MTIUNIT, 1, 0, 9, status);
-            if (status == 0) {
-                DICGNV(ws);
-                // Zeroed so that a nonzero id after SFDICR shows that a dictionary was made.
-                CMNDIC.DICCURID = 0;
-                CMNIO.IOCELLS[1] = 2;
-                FIOPEN(CMNMTI.MTIUNIT, 1);
-                FCLCHN(ws, CMNMTI.MTIUNIT, status);
-            }
+            FIOPEN(CMNMTI.MTIUNIT, 1);
+            FCLCHN(ws, CMNMTI.MTIUNIT, status);
             std::int32_t values[5] = {};
             if (status == 0) {
                 std::int32_t ok = 0;
@@ -108,64 +143,33 @@
             CMNDIC.DICCURID = home;
             DICGNV(ws);
             if (status != 0) {
-                quav::report(status, m.file_class, 3, status == 103 ? written : quav::unit_path(CMNMTI.MTIUNIT));
-                forget_input();
-                skip();
-                return false;
+                quav::report(status, m.file_class, 3, quav::unit_path(CMNMTI.MTIUNIT));
+                return drop_input();
             }
         }
         if (CMNMTI.MTIROWTY == 0) {
             ERROR(m.no_rowtype, 3, 3);
-            forget_input();
+            return drop_input();
+        }
+        if (!QMXSVM(ws)) {
+            ERROR(m.not_matrix, 2, 3);
+            return drop_input();
+        }
+        close_bracket(m.in_no_close);
+        mxin = true;
+        return true;
+    }
+
+    // Mirrors in(), but no dictionary is involved: the unit is only referenced here, not opened.
+    bool out() {
+        if (!open_bracket(m.out_no_open, -4)) return false;
+        if (quav::at_delimiter(quav::tok::kStar)) {
+            CMNMTX.MTXACTIV = 1;
+        } else if (!refer(CMNMTX.MTXUNIT, 2)) {
             skip();
             return false;
         }
-        if (!QMXSVM(ws)) {
-            ERROR(m.not_matrix, 2, 3);
-            forget_input();
-            skip();
-            return false;
-        }
-        next();
-        if (!quav::at_close()) {
-            ERROR(m.in_no_close, 3, 2);
-            // A missing bracket does not stop the parse. The position goes back one, so that the
-            // caller's next() reads this token again as a keyword.
-            SSETPT(ws, cursor, CMNSYM.SYMPOS - 1);
-        }
-        mxin = true;
-        return true;
-    }
-
-    // Mirrors in(), but no dictionary is involved: the unit is only referenced here, not opened.
-    bool out() {
-        next();
-        if (!quav::at_open()) {
-            ERROR(m.out_no_open, 3, -4);
-            skip();
-            return false;
-        }
-        next();
-        if (quav::at_delimiter(quav::tok::kStar)) {
-            CMNMTX.MTXACTIV = 1;
-        } else {
-            const std::string written = token_text();
-            std::int32_t status = 0;
-            FILREF(CMNMTX.MTXUNIT, 2, 0, 9, status);
-            if (status != 0) {
-                quav::report(status, m.file_class, 3, written);
-                // Zeroed so that a later forget_output does not close a unit whose reference
-                // failed.
-                CMNMTX.MTXUNIT = 0;
-                skip();
-                return false;
-            }
-        }
-        next();
-        if (!quav::at_close()) {
-            ERROR(m.out_no_close, 3, 2);
-            SSETPT(ws, cursor, CMNSYM.SYMPOS - 1);
-        }
+        close_bracket(m.out_no_close);
         mxout = true;
         return true;
     }
